The shipped-sample test uncomments the sample configuration by running a regular expression over each of its lines, although the pattern is only a fixed prefix, one lower-case key and a colon. Make this per-line work cheaper, without the cost of building and running a regex. The same commented-out keys must still be recognised, and the test should pin which comment lines count as keys.

The loop over the sample's lines calls std::regex_match on each one, whether or not the line is a comment. The static kCommentedKey avoids recompiling the pattern per line, but the first pass still builds the regex, and each call goes through the general matcher and fills a std::smatch. On a match, m[1] is converted to a fresh string and assigned to line. In both cases line + "\n" may build another temporary before it is appended to uncommented, which grows as it goes.

The pattern does not need that machinery. It asks for "# ", optional spaces, at least one character from a to z or underscore, a colon, and then either the end of the line or a space followed by anything. A starts_with and two find_first_not_of calls decide that in one forward pass, and most other lines fail on the first two characters. The result can be a std::string_view into the line, so a match costs no allocation. I keep the scan as a lambda beside the loop because only this test uses it. Keeping the regex behind a "# " check would be a smaller step, but it would still pay for the construction and the match on every comment line.

Take "#   size: 10". Today the regex captures "  size: 10", with the indentation that keeps it nested. In the scan, removing the first two characters leaves "  size: 10", the key starts at index 2, the first character outside the key set is the colon at index 6, and a space follows it, so the same text comes back. For "# Set this: x" the regex fails on the capital. The scan finds 'S' at index 0, where the key would start, so the key is empty and the line is refused. That line is then appended unchanged, as it is now.

A few edges need care. A bare "#" fails the prefix check. A comment of spaces alone gives npos for both searches, and the npos test catches that before any indexing. "# queue:" ends at its colon, so the following character may only be read when there is one. An accepted text always holds a key and a colon, which makes an empty view a safe sign of refusal. One narrow difference remains: the dot in the regex does not accept a carriage return, whereas the scan ignores what follows the space, so a value line with CRLF endings would now be uncommented and checked too.

A scanner that wrongly refused everything would leave the lines as comments, and the UnknownConfigKeys check would probably still pass. The test should therefore pin the scan directly: an indented key, a section key without a value, and refused lines that each break one part of the rule. The output buffer can be reserved once, since uncommenting only shortens a line and at most one newline is gained at the end. With the regex gone from this loop, its include goes as well, and string_view gets its own.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -469,17 +469,34 @@
   EXPECT_THAT(log, Not(HasSubstr("unknown key")));
   EXPECT_TRUE(UnknownConfigKeys(sample).empty());
   // Its commented-out keys too, once an operator uncomments them.
+  // Accepts a comment that holds one lower-case key and its colon, and keeps the indentation
+  // after "# ": "#   size: 10" becomes "  size: 10", still nested under its section. Any other
+  // line gives an empty view. Prose such as "# Set this: x" is refused because of its capital and
+  // spaces. A prose comment starting with a single lower-case word and a colon would be taken for
+  // a key.
+  const auto commentedKey = [](std::string_view text) -> std::string_view {
+    if (!text.starts_with("# ")) return {};
+    text.remove_prefix(2);
+    const size_t key = text.find_first_not_of(' ');
+    const size_t colon = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", key);
+    if (colon == std::string_view::npos || colon == key || text[colon] != ':') return {};
+    if (colon + 1 < text.size() && text[colon + 1] != ' ') return {};
+    return text;
+  };
+  // Pinned here, because a scan that refused every line would leave only comments to check below.
+  EXPECT_EQ(commentedKey("#   size: 10"), "  size: 10");
+  EXPECT_EQ(commentedKey("# queue:"), "queue:");
+  for (const char* other : {"# Set this: x", "#size: 10", "# size:10", "# : x", "#  ", "#", "size: 10"}) {
+    EXPECT_TRUE(commentedKey(other).empty()) << other;
+  }
   std::string uncommented;
+  // Uncommenting only shortens a line; the one extra byte is for a last line without a newline.
+  uncommented.reserve(sample.size() + 1);
   std::istringstream lines(sample);
   for (std::string line; std::getline(lines, line);) {
-    // Matches a comment that holds one lower-case key and its colon, and keeps the indentation
-    // after "# ": "#   size: 10" becomes "  size: 10", still nested under its section. Prose such
-    // as "# Set this: x" does not match because of its capital and spaces. A prose comment
-    // starting with a single lower-case word and a colon would be taken for a key.
-    static const std::regex kCommentedKey("^# ( *[a-z_]+:( .*)?)$");
-    std::smatch m;
-    if (std::regex_match(line, m, kCommentedKey)) line = m[1];
-    uncommented += line + "\n";
+    const std::string_view key = commentedKey(line);
+    uncommented += key.empty() ? std::string_view(line) : key;
+    uncommented += '\n';
   }
   EXPECT_TRUE(UnknownConfigKeys(uncommented).empty()) << uncommented;
 
